A card whose rank lies outside 2..14 is not recognised as a fault. ImpossibleDealFault lets a deal stand when a holding has a bit set that belongs to no rank, and AddCardOnce accepts a card of rank 0 as if it were real. A damaged deal can therefore pass as sound. Both should refuse such a card with a fault that gives its suit and its rank as a number and ends in "which is no card". AddCardOnce must leave the deal unchanged when it refuses. Deals that are already refused keep the wording they get today.

ImpossibleDealFault makes two passes over a deal. The first walks each suit from kAce down to 2 and counts how many seats hold each rank. The second compares each hand's card count with kCardsInHand. Neither pass asks whether a holding contains something that is not a card at all. A holding is a 16-bit set in which rank r is bit r, so bits 0, 1 and 15 should always be clear, but this function never looks at them.

AddCardOnce has the same gap from the other side. Its loop asks each seat whether it holds the card, and it refuses only a repeat. The rank goes straight into Holds without any test of its range. This matters because RankOfCharacter returns 0 for a character that names no rank, so 0 is the value that a missed check in a reader would most likely pass on. The readers probably do check their characters first, but a function that guards the deal should not depend on that.

Take an empty deal and a call to AddCardOnce for North with Suit::Spades and rank 0. Today no seat holds bit 0, so no fault is returned and the bit goes into North's spades. A second identical call does find the bit, and it builds a "twice" sentence from CardName with rank 0, which is not a rank that CardName is meant to name. With the change, both calls return "holds a spade of rank 0, which is no card", and North's hand stays empty.

Ranks further out behave differently, but no better. RankBit shifts 1u by the rank and narrows the result to 16 bits. Rank 16 therefore becomes an empty mask, the duplicate test finds nothing, and the caller gets an empty fault for a card that was never stored. A negative rank, or one of 32 or more on the usual 32-bit unsigned, makes the shift itself undefined. The range test therefore has to come before the first Holds call, because a test placed after the loop would be too late for these values.

For ImpossibleDealFault, consider a deal in which North holds twelve good cards and bit 1 is also set in North's hearts, with the other hands sound. The rank loop stops at 2, so it never tests bit 1. The count cannot exceed 13, whether or not CardCount includes the stray bit, so today the function finds no fault. With the new pass it returns "holds a heart of rank 1, which is no card". The board readers treat a non-empty result as a reason to refuse the file, so this fault reaches the user in the same way as the others.

I could clear the stray bits instead and let the deal through. ImpossibleDealFault takes the deal by const reference and only reports, so it is the wrong place for a repair. Clearing would also hide the evidence: a bit that stands for no card suggests that the data was damaged or misread, and the cards beside it are then doubtful too. In AddCardOnce, quietly ignoring the card would leave a short hand with no explanation. Refusing fits what both functions already do.

The limits of a valid rank should be written down once. IsRank holds the test from kLowestRank to kAce, and AddCardOnce and the scan for stray bits both use it. The duplicate loop takes its lower bound from the same kLowestRank, so the ranks it visits and the ranks the new pass skips cannot drift apart. StrayRank walks every bit of a tSuitSet, taking the width from std::numeric_limits, and returns the lowest set bit that IsRank rejects. Masking with kAllRanks would also work, but the code would still have to find which bit it was in order to report it, and the valid ranks would then be defined in two forms.

The order of the checks matters for the texts. The new pass runs last, after the doubled cards and the hand counts. A deal that has both a doubled card and a stray bit is refused today for the doubled card, and it should keep that sentence. The same goes for a hand that is reported as too long. Only a deal that currently passes both checks can receive the new fault. Within the pass I go through the suits first and the seats second, as the duplicate scan does.

The wording follows the existing faults. Each one is the rest of a sentence that begins with a board, and a character that names no card already ends in "which is no card". The rank appears as a number because no name exists for it. The suit comes from a small table, kSuitWords, indexed by the Suit value in the way kSeatWords is indexed by Seat. Like the duplicate fault, the new one does not name the seat, so both functions can share NoRankFault.

For valid input the results stay as they are. Ranks 2 and 14 both pass IsRank, so AddCardOnce goes on to its duplicate loop for them. A sound deal passes through one more scan of at most 16 bits in each of 16 holdings, which is negligible next to reading a file. Short deals are still not a fault, because the new pass looks only for bits that are not cards.

Tests should call AddCardOnce with ranks 0, 1, 15, 16 and -1, compare the whole text, and check that the deal equals its earlier value. Ranks 2 and 14 should still be accepted. For ImpossibleDealFault, a test should set bits 0, 1 and 15 in turn in an otherwise sound deal and expect the matching rank number. One more case should combine a stray bit with a doubled card and expect the "twice" sentence, and another should pair a stray bit with a hand of fourteen real cards and expect the "gives" sentence.

@@ -1,14 +1,19 @@
 /*
  * Checks deals read from files and builds the pieces of the sentences that name their faults.
- * ImpossibleDealFault scans every card across the four seats and then every hand's count.
- * AddCardOnce applies the same duplicate test to one card as a reader adds it. BoardFault and
+ * ImpossibleDealFault scans every card across the four seats, then every hand's count, and last
+ * every holding for bits that stand for no rank. AddCardOnce applies the same rank and duplicate
+ * tests to one card as a reader adds it, the rank test first. BoardFault and
  * TooManyBoardsText make whole sentences, and CheckBoardSetRead applies the board limit and then
  * the deal check to a whole set.
  */
 #include "kesto/files/deal_check.h"
 
+#include <limits>
+
 #include "kesto/deal/board.h"
 #include "kesto/deal/card.h"
+#include "kesto/deal/hand.h"
+#include "kesto/deal/suit.h"
 
 namespace kesto {
 
@@ -17,13 +22,42 @@
 // Indexed by static_cast<int>(seat), so its order follows the Seat values.
 constexpr std::string_view kSeatWords[] = {"North", "East", "South", "West"};
 
+// Indexed by static_cast<int>(suit), so its order follows the Suit values.
+constexpr std::string_view kSuitWords[] = {"spade", "heart", "diamond", "club"};
+
+// The rank of the two; the highest rank is kAce.
+constexpr int kLowestRank = 2;
+
+// Whether a card can have this rank.
+bool IsRank(int rank) {
+    return rank >= kLowestRank && rank <= kAce;
+}
+
+// The lowest bit set in the hand's holding of the suit that is no rank's, so 0, 1 or 15;
+// nullopt when every bit set there is a card's.
+std::optional<int> StrayRank(const tHand& hand, Suit suit) {
+    for (int bit = 0; bit < std::numeric_limits<tSuitSet>::digits; ++bit) {
+        if (!IsRank(bit) && hand.Holds(suit, bit)) {
+            return bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rest of a sentence that begins with a board: "holds a spade of rank 0, which is no card".
+// The rank is given as a number, because a rank outside 2..14 has no name.
+std::string NoRankFault(Suit suit, int rank) {
+    return "holds a " + std::string(kSuitWords[static_cast<int>(suit)]) + " of rank " +
+           std::to_string(rank) + ", which is no card";
+}
+
 }  // namespace
 
 std::string ImpossibleDealFault(const tDeal& deal) {
     for (const Suit suit : kAllSuits) {
         // Duplicates are checked before hand sizes, so a deal with both faults reports the doubled
         // card.
-        for (int rank = kAce; rank >= 2; --rank) {
+        for (int rank = kAce; rank >= kLowestRank; --rank) {
             int holders = 0;
             for (const Seat seat : kClockwise) {
                 holders += deal.Hand(seat).Holds(suit, rank) ? 1 : 0;
@@ -38,6 +72,15 @@
         if (count > kCardsInHand) {
             return "gives " + std::string(kSeatWords[static_cast<int>(seat)]) + " " +
                    std::to_string(count) + " cards";
+        }
+    }
+    // Bits that stand for no rank are looked for last, so a deal that also has a doubled card or
+    // too long a hand is reported for that. The scan for doubled cards never tests these bits.
+    for (const Suit suit : kAllSuits) {
+        for (const Seat seat : kClockwise) {
+            if (const std::optional<int> rank = StrayRank(deal.Hand(seat), suit)) {
+                return NoRankFault(suit, *rank);
+            }
         }
     }
     return {};
@@ -55,8 +98,12 @@
 }
 
 std::string AddCardOnce(tDeal& deal, Seat seat, Suit suit, int rank) {
-    // Every seat is checked, the receiving one too, so a repeat within the same hand is refused;
-    // on refusal the deal is left unchanged.
+    // The rank is tested before any hand is asked for the card, because a hand shifts by the rank
+    // to find the card's bit. On either refusal the deal is left unchanged.
+    if (!IsRank(rank)) {
+        return NoRankFault(suit, rank);
+    }
+    // Every seat is checked, the receiving one too, so a repeat within the same hand is refused.
     for (const Seat holder : kClockwise) {
         if (deal.Hand(holder).Holds(suit, rank)) {
             return "holds " + CardName(suit, rank) + " twice";
